When the warm-up comparison in the tempo tests fails, it gives only two totals. Nothing says at which of the tempos played the processor still allocates, or how much memory it asks for, so one small buffer looks the same as one large one. A failing comparison should show, for each side, the number of allocations and the bytes requested at each tempo. The pass conditions stay as they are. The counting also needs its own test: plain, array and non-throwing allocations each count once with their size, and nothing counts while counting is off.

The test measures what a processor allocates while it plays. `AllocationsEnJouant` plays at 0.8, 1.2, 0.9 and 1.1, counts the calls to `operator new` made during each tempo, and adds the four counts into `total`. That sum is the only thing it returns, so the split between tempos is lost before any check sees it.

The second loss is in `operator new` itself. It receives the size `n`, but while `compte` is true it only increments `allocations`. The size goes to `std::malloc` and is not kept. So even a count known to come from one tempo would not tell a small buffer from a large one.

Both matter when `EXPECT_LE(apresCourt, AllocationsEnJouant(long_))` fails. The message gives two integers, and the person reading it has to add print statements to learn where the growth happens. The tempo and the size are the two facts that point to a cause. Growth at 1.2 alone suggests too little input at the fast end, and a large request suggests a buffer that never reached its working size.

Suppose the short warm-up leaves one allocation of 65536 bytes at 1.2 and none at the other tempos. The present function returns 1. It also returns 1 for a single allocation of 4096 bytes at 0.8. With a measure kept per tempo, the first case reads as 0 allocations at 0.8, then 1 allocation and 65536 bytes at 1.2, then 0 at both 0.9 and 1.1. `Total()` is still 1, so the comparison gets the same number as before.

I put the counting into one helper, `Compter`, which returns at once when `compte` is false and otherwise increments the count and adds `n` to `octets`. The plain and the `nothrow` forms of `operator new` each hold their own copy of the increment today. With two counters to keep in step, a shared helper is safer than two longer copies. The helper touches only thread-local integers, so it cannot allocate and call itself again.

The array forms need no change of their own. The plain array form forwards to `::operator new(n)`, so an array allocation reaches `Compter` exactly once. Adding a call there as well would count it twice. The `nothrow` array form should follow the same pattern, and a check on the count would expose a double or a missing count in either of them.

For the result I return a small `Mesures` value that holds one `Mesure` per tempo, with a `Total()` for the comparisons and a stream operator for the failure text. Another way would be to print from inside the loop, but that would write output on every passing run too. Text streamed into a googletest assertion appears only when the assertion fails, which is the moment it is useful.

The measuring code must not count its own work. The record is appended to a vector, and that append can allocate, so it has to come after `compte = false`, which is where `total += allocations` stands now. The new counter also has to be reset beside `allocations` at the start of each tempo, or the bytes of 0.8 would be carried into 1.2. `clear` and `setTempo` stay ahead of `compte = true`, so the tempo setting itself is still left out.

I considered comparing bytes, or comparing tempo by tempo, as extra pass conditions. I leave both out. A processor could keep its total within that of the long warm-up and still allocate at a different tempo, and nothing in the stated purpose of `WarmUpTempo` forbids that. The header promises buffers grown to their working size, an empty processor and a tempo of 1. The two existing comparisons on totals therefore keep their exact direction and strictness, and the detail serves only as explanation.

The order of the measurements stays the same too: `court` first, then `long_`, then `froid`. Each processor is played once, which matters because playing grows the buffers and a second measurement of the same object would probably give a different answer. Storing the three results in named variables lets a message show both sides without playing anything again.

The counter deserves a test of its own, because every comparison rests on it. The `froid` check already shows that something is counted, but it cannot show that each form counts once or that the size is right. I call the four forms directly with 16, 32, 64 and 128 bytes while counting is on, then ask for 256 bytes with counting off. The expected result is 4 allocations and 240 bytes. These sizes are distinct powers of two, so a wrong byte sum also shows which form was missed or counted twice. I call the operator functions rather than use new-expressions, because a compiler is allowed to elide the allocation of a new-expression.

That test copies both counters into locals before it releases the blocks and before any assertion runs, so nothing googletest does can affect the values. It needs no sample rate, so it is a plain `TEST` beside the parameterised ones. Beyond that, the only new dependency is `<ostream>` for the stream operator. All the helpers stay in the unnamed namespace, and argument-dependent lookup still finds the operator from there when googletest streams a `Mesures`.

@@ -7,16 +7,25 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
 #include <soundtouch/SoundTouch.h>
 #include <vector>
 
 namespace {
 thread_local bool compte = false;
 thread_local int64_t allocations = 0;
+thread_local int64_t octets = 0;
+
+// Notes one allocation of n bytes while counting is on. Must not allocate itself.
+void Compter(std::size_t n) noexcept {
+    if (!compte) return;
+    ++allocations;
+    octets += int64_t(n);
+}
 } // namespace
 
 void* operator new(std::size_t n) {
-    if (compte) ++allocations;
+    Compter(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -26,7 +35,7 @@
 // Every form that pairs with the deletes below, so that no block is given back to another allocator
 // than the one it came from.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (compte) ++allocations;
+    Compter(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
@@ -75,17 +84,43 @@
     st.setTempo(1.0);
 }
 
+// What playing at one tempo allocates: the number of allocations and the bytes they ask for.
+struct Mesure {
+    double tempo;
+    int64_t nombre;
+    int64_t taille;
+};
+
+struct Mesures {
+    std::vector<Mesure> parTempo;
+
+    int64_t Total() const {
+        int64_t total = 0;
+        for (const Mesure& m : parTempo)
+            total += m.nombre;
+        return total;
+    }
+};
+
+// One line per tempo, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Mesures& mesures) {
+    for (const Mesure& m : mesures.parTempo)
+        os << "\n  tempo " << m.tempo << ": " << m.nombre << " allocations, " << m.taille << " bytes";
+    return os;
+}
+
 // Allocations while playing at each end of the tempo range as the render thread does (feeds of 512
-// frames until a block's worth is out, blocks of various sizes); those of the tempo setting itself
-// are not counted.
-int64_t AllocationsEnJouant(soundtouch::SoundTouch& st) {
+// frames until a block's worth is out, blocks of various sizes), tempo by tempo; those of the tempo
+// setting itself are not counted.
+Mesures AllocationsEnJouant(soundtouch::SoundTouch& st) {
     std::vector<float> entree(size_t(512) * 2, 0.1f), sortie(size_t(kBloc) * 2);
-    int64_t total = 0;
+    Mesures mesures;
     for (double t : {0.8, 1.2, 0.9, 1.1}) {
         st.clear();
         st.setTempo(t);
         compte = true;
         allocations = 0;
+        octets = 0;
         for (int bloc = 0; bloc < 300; ++bloc) {
             const int voulu = bloc % 3 == 0 ? kBloc : bloc % 3 == 1 ? 256 : 64;
             for (int k = 0; int(st.numSamples()) < voulu && k < 64; ++k)
@@ -93,9 +128,9 @@
             st.receiveSamples(sortie.data(), uint(std::min(voulu, int(st.numSamples()))));
         }
         compte = false;
-        total += allocations;
+        mesures.parTempo.push_back({t, allocations, octets});
     }
-    return total;
+    return mesures;
 }
 
 class PrechauffageTempo : public ::testing::TestWithParam<int> {};
@@ -106,10 +141,37 @@
         Prepare(*st, GetParam());
     audioengine::WarmUpTempo(court, kBloc);
     PrechauffageLong(long_);
-    const int64_t apresCourt = AllocationsEnJouant(court);
-    EXPECT_LE(apresCourt, AllocationsEnJouant(long_));
+    const Mesures apresCourt = AllocationsEnJouant(court);
+    const Mesures apresLong = AllocationsEnJouant(long_);
+    EXPECT_LE(apresCourt.Total(), apresLong.Total())
+        << "after the warm-up:" << apresCourt << "\nafter the long warm-up:" << apresLong;
     // The count sees the growth that a processor never warmed up does in the callback.
-    EXPECT_GT(AllocationsEnJouant(froid), apresCourt);
+    const Mesures aFroid = AllocationsEnJouant(froid);
+    EXPECT_GT(aFroid.Total(), apresCourt.Total())
+        << "never warmed up:" << aFroid << "\nafter the warm-up:" << apresCourt;
+}
+
+// The counter that the comparisons rest on. The sizes are distinct powers of two, so that a wrong sum
+// tells which form was missed or counted twice.
+TEST(CompteurAllocations, CountsEachFormOnceWithItsSize) {
+    allocations = 0;
+    octets = 0;
+    compte = true;
+    void* simple = ::operator new(16);
+    void* tableau = ::operator new[](32);
+    void* simpleNothrow = ::operator new(64, std::nothrow);
+    void* tableauNothrow = ::operator new[](128, std::nothrow);
+    compte = false;
+    void* horsCompte = ::operator new(256);
+    const int64_t nombre = allocations;
+    const int64_t taille = octets;
+    ::operator delete(simple);
+    ::operator delete[](tableau);
+    ::operator delete(simpleNothrow);
+    ::operator delete[](tableauNothrow);
+    ::operator delete(horsCompte);
+    EXPECT_EQ(nombre, 4);
+    EXPECT_EQ(taille, 16 + 32 + 64 + 128);
 }
 
 TEST_P(PrechauffageTempo, LeavesTheProcessorEmptyAtNormalTempo) {
